Stage commands turn the script's x and y into 1/1024 pixel with 32-bit arithmetic. Once a coordinate passes about two million pixels, the multiplication overflows. The result is undefined and in practice usually wraps, so an enemy meant to start far outside the screen can appear in the middle of play.

Stage enemy placement should accept any int for x and y. A start position or speed that does not fit in 32 bits should be held at the nearest value that does, as scores already are. Values that fit today must place exactly the same enemies as before.

PlaceStageEnemies receives x and y as int and computes px and py as x * kPixel and y * kPixel, also in int. With kPixel at 1024, the largest coordinate that survives is 2097151. One pixel more gives 2147483648, which an int cannot hold, so the multiplication is signed overflow. The command 197 loop has the same weakness. Its row counter is a long long so that counting cannot overflow, but the row is then cast back to int and multiplied by kPixel, which overflows for the same coordinates.

Wrapping is worse than a merely wrong number because it can bring an enemy back onto the screen. Take command 197 with x = 4194304 and y = 4194305, which is a single row with k at 9. The row times 1024 is 4294967296, and on a machine that wraps, this becomes 0. The pair then starts at heights 0 and 8 pixels, at 677 and 709 pixels across, although the script asked for a height millions of pixels down. With the new lines both heights are held at 2147483647, and the horizontal starts stay at 693248 and 726016 in 1/1024 pixel.

I want the arithmetic done in 64 bits and the narrowing done in one place. Inside the function, x and y become long long copies of the parameters, and px and py follow them. An int times 1024 needs at most 42 bits including the sign, so the conversion itself cannot overflow, and neither can the small factors and offsets that a command applies to a coordinate. A small HeldPlacer then takes positions and speeds as long long, passes each through HoldToInt and forwards the call to the real EnemyPlacer. Because it takes the name p, the p.Place calls in the switch go through it as they are written.

The obvious alternative is to clamp px and py alone. That would leave out the commands that do their own arithmetic on x or y, such as the rows of 197, and each would need its own clamp that a later command could forget. Limiting x and y on entry to the range that survives the multiplication is no better. It would also change a command that uses the script value directly as a speed, where a large number is legitimate. Holding the finished value avoids both problems, and it matches AddScore, which counts in 64 bits and holds the score to the 32-bit range.

The public side stays as it is. PlaceStageEnemies still takes an EnemyPlacer reference and three ints, so the call in stage_script.cpp compiles and behaves as before. HeldPlacer does not derive from EnemyPlacer, because its parameters are wider, and it lives in the unnamed namespace. The type, parent and event arguments remain int, since they are not computed from pixels.

Command 129 needs a little care, because it passes x and y to GetAngle, which takes doubles. With long long coordinates that conversion would be an implicit 64-bit one, which some warning levels complain about, so I make it explicit and give the angle its own variable. Each coordinate starts as an int and a double represents every int exactly, so the heading is the same. For x = 100 and y = 240, for example, the direction to the centre is 0 and the heading is 0 both before and after.

For values that fit, HoldToInt returns its argument and the placer receives the same numbers. With x = 0 and y = 64, command 197 still gives rows 0 and 32, at 677 and 709 pixels and then at 686 and 718. One thing still has to be checked: an enemy held at the very edge of the range may overflow later, when its own movement adds a speed, and that would belong to the enemy code.

A test with a recording placer should pin the boundary. A y of 2097151 gives 2147482624 unchanged, and 2097152 gives 2147483647. On the negative side, -2097152 gives exactly -2147483648, and -2097153 is held there. It should also cover command 197 with the single far row above, and a command that scales x or y into a speed with INT_MAX and INT_MIN. The ordinary 0 to 64 column belongs beside them, to show that normal scripts are unaffected.

@@ -1,7 +1,9 @@
 // The enemy placements of the stage script's commands below 300: which types go where, with which
 // start values and search starts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "gamelib/bgm_player.h"
 #include "gamelib/geometry.h"
@@ -12,12 +14,35 @@
 
 constexpr int kPixel = 1024;
 
+// The int nearest to value: 4294967296 gives 2147483647, and a value that fits comes back as it is.
+int HoldToInt(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Takes positions and speeds worked out in 64 bits and hands them to the real placer held to the
+// int range, so a far-off script value never wraps back onto the screen.
+class HeldPlacer {
+ public:
+  explicit HeldPlacer(EnemyPlacer& placer) : m_Placer(placer) {}
+  int Place(long long x, long long y, int type, long long vx, long long vy, int parent, int event) {
+    return m_Placer.Place(HoldToInt(x), HoldToInt(y), type, HoldToInt(vx), HoldToInt(vy), parent, event);
+  }
+
+ private:
+  EnemyPlacer& m_Placer;
+};
+
 }  // namespace
 
 // Most commands take x and y in pixels and place at px, py in 1/1024 pixel. Some use them as
-// speeds or as a range instead, as each case shows.
-void PlaceStageEnemies(EnemyPlacer& p, int command, int x, int y) {
-  const int px = x * kPixel, py = y * kPixel;
+// speeds or as a range instead, as each case shows. The cases calculate in 64 bits, and p holds
+// the results to the int range.
+void PlaceStageEnemies(EnemyPlacer& placer, int command, int scriptX, int scriptY) {
+  HeldPlacer p(placer);
+  const long long x = scriptX, y = scriptY;
+  const long long px = x * kPixel, py = y * kPixel;
   switch (command) {
     case 81:
       // The script's x is ignored; the enemy starts at 680 pixels.
@@ -71,7 +96,8 @@
       break;
     case 129: {
       // The heading toward the screen centre in 1/128 turn.
-      const int heading = static_cast<int>(GetAngle(x, y, 320, 240) * 128 / 6.283185307);
+      const double angle = GetAngle(static_cast<double>(x), static_cast<double>(y), 320, 240);
+      const int heading = static_cast<int>(angle * 128 / 6.283185307);
       p.Place(px, py, 129, heading, 6000, -1, -1);
       break;
     }
@@ -133,8 +159,9 @@
       // and 32 with k at 9 then 18, so enemies at 677 and 709 pixels, then 686 and 718.
       for (long long row = x; row < y; row += 32) {
         k = (k + 9) % 32;
-        p.Place((668 + k) * kPixel, static_cast<int>(row) * kPixel, 197, 0, 0, -1, -1);
-        p.Place((700 + k) * kPixel, static_cast<int>(row + 8) * kPixel, 197, 0, 0, -1, -1);
+        // The heights stay in 64 bits up to the placer, which holds them to the int range.
+        p.Place((668 + k) * kPixel, row * kPixel, 197, 0, 0, -1, -1);
+        p.Place((700 + k) * kPixel, (row + 8) * kPixel, 197, 0, 0, -1, -1);
       }
       break;
     }
